The voxel matrix arithmetic tests check several promises on one or two element types, or in one dimension. Integer wrapping and refused division by zero are not checked for every integer type. Size refusals are tried mainly with a different plane count. The paste test counts most voxels without locating them, and the long double conversion there has no voxel to convert. Please cover these promises across the supported element types, all three dimensions and exact voxel positions, and confirm that refused or empty operations leave voxels alone. Library behaviour must not change, and no existing check may be lost.

VoxelMatrix is a template used with nine element types, and its arithmetic differs by type: integers wrap and refuse a zero divisor, while floating types follow the usual infinity and NaN rules. The present division test looks at int, unsigned char and double by hand. For unsigned char it asks only for a MathError and looks at neither the texts nor the voxel afterwards. A mistake that affects short, unsigned short, unsigned int or plain char would pass it.

The file already has the right tool for this. VoxelArithmetic is an empty fixture with TYPED_TEST_SUITE, so one body runs for each element type. The wrapping and division rules cannot share that suite, because one expectation cannot serve both integers and floating types at their limits. I therefore add a suite over IntegerTypes and one over RealTypes, both of which the common test header supplies. An `if constexpr` inside the existing suite would also work, but each test would then hold two unrelated bodies.

For wrapping, I want a statement that is true of each integer type without a table of widths. Taking the smallest and largest values from numeric_limits gives that: largest plus 1 is smallest, smallest minus 1 is largest, and the square of the largest value leaves 1 in the low bits. For short, 32767 + 1 becomes -32768, and 32767 squared is 1073676289, whose low 16 bits are 1. The present test squares INT_MAX in an int volume, so a short that saturated instead of wrapping would go unnoticed there.

Division has one awkward input, the smallest value divided by -1. T(-1) lets a single line serve both signed and unsigned types. For char, where it is signed, -128 / -1 is 128 and wraps back to -128. For unsigned char, T(-1) is 255 and the smallest value is 0, so the quotient is 0. In both cases the expected result is the smallest value, and a comment says why, since the line looks odd for unsigned types.

The zero divisor test becomes typed rather than gaining more hand-written cases. Its int and unsigned char checks both survive inside the six integer types, and the unsigned char case becomes stricter because the message and the location are now compared too. I use three planes holding 4, 5 and 6 instead of a single voxel. An operator that processed some planes before refusing would be caught only if there is more than one plane to look at.

The floating half keeps the check that 4 / 0 gives positive infinity, now for float, double and long double. I add -4, which must give negative infinity, and 0, which must give NaN. The NaN needs std::isnan because it compares unequal to itself, and that is why cmath joins the includes. The type_traits, typeinfo and vector headers are named for the same reason: the test uses them directly.

Voxel-wise arithmetic also deserves a typed test with two different operands. A matrix combined with itself cannot show whether the right-hand side is left alone. With 1 to 8 on the left and 2, 1, 3, 1, 2, 3, 1, 2 on the right, the sum begins 3, 3, 6, the product 6, 3, 18 and the difference 4, 2, 15. The largest intermediate value is 27, so a signed char holds all of them and one list serves the nine types.

In the size refusal test, `fewer` agrees with `a` in rows and columns and differs only in the plane count. An implementation that compared the plane count and then let each plane object would still throw a SizeError for a wrong row count, but with the wrong message, and nothing there pins that down for volumes that hold voxels. I add shapes that differ from 1 x 2 x 2 in rows only, in columns only and in planes only, plus 2 x 1 x 2. The last one also holds four voxels, so a comparison of voxel counts would accept it.

The plane of another size is a different situation: the reported sizes agree, so the failure comes from the plane itself. The present checks around it cover the sum and the product. I add the difference, but I ask only for a SizeError and for plane 1 to keep 3 and 4. The exact location text for the subtraction is probably parallel to the one for the sum, but I would rather not fix a string that I have only inferred. What happens to plane 0 is also left open there.

The paste test relies on counting: 7 ones and 52 zeros, with a 9 marking the first voxel of the block. If the ones landed in a wrong row or plane, both counts would still be right. The new typed test compares the whole volume instead. A 1 x 2 x 3 block holding 1 to 6 goes into a 4 x 5 x 7 volume of nines at row 2, column 1 and plane 3. The offsets differ from each other, and so do the block's sizes, so any exchange of dimensions moves some value. The background remains on every side of the block.

That test then pastes the same block once more, one plane further on. Planes 4 and 5 must take the new values, plane 6 receives the last pair, and plane 3 keeps 1 and 2 from the first paste. Building the expectation by plain element assignment keeps it independent of the paste under test. I leave the counting test as it is, since its marker check is still valid.

The paste refusals have a similar blind spot. At plane offset 2 the single-plane block lies wholly outside the volume, so there is no partial write to detect. A block of two planes at plane offset 1 has its first plane inside the two-plane matrix and its second outside. The header promises that too many planes are refused before anything changes, and the check that all 24 voxels are still 0 comes later in the same test and covers this case. At the other end, the comment says that a block without planes copies nothing, but the line below only shows that no error is thrown. Comparing the voxels before and after the call makes the comment a checked fact.

For toType, the header names unsigned char, int, float, double and long double as sources, each with the other four as targets. The present NaN check starts from double, and the long double volume beside it has zero planes, so that conversion moves no voxel. A helper that checks sizes, values and calibration for one target lets a typed test go through the twenty pairs. It does nothing when source and target are the same type, because the header offers conversion only to another type and the same-type member is probably not instantiated. It also traces the target's type name, since the suite name tells only the source.

Whole numbers up to 255 fit all five types, so they must come through unchanged. The floating sources need a separate test for what integers cannot hold. There 300.7 becomes 300 as an int and 44 as an unsigned char, -1.5 becomes -1 and 255, NaN becomes 0 in both, and infinity becomes INT_MAX and then 255. These follow from convertElement, which truncates through a clamped int and then keeps the low byte. The fractions 0.5 and -2.25 are exact in binary, so they also check that conversion between floating types does not truncate. The library needs no change for any of this.

@@ -1,6 +1,10 @@
 // VoxelMatrix filling, scalar and voxel-wise arithmetic, pasting and type conversion.
 #include <climits>
+#include <cmath>
 #include <limits>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "core/matherror.h"
 #include "core/rangeerror.h"
@@ -18,6 +22,35 @@
 template <class T>
 class VoxelArithmetic : public ::testing::Test {};
 TYPED_TEST_SUITE(VoxelArithmetic, VoxelTypes);
+
+// The integer types, whose results wrap and whose division by zero is refused.
+template <class T>
+class VoxelIntegerArithmetic : public ::testing::Test {};
+TYPED_TEST_SUITE(VoxelIntegerArithmetic, IntegerTypes);
+
+// The floating types, which divide by zero and hold fractions.
+template <class T>
+class VoxelRealArithmetic : public ::testing::Test {};
+TYPED_TEST_SUITE(VoxelRealArithmetic, RealTypes);
+
+// The types that toType converts between.
+using ConvertibleTypes = ::testing::Types<unsigned char, int, float, double, long double>;
+template <class T>
+class VoxelTypeConversion : public ::testing::Test {};
+TYPED_TEST_SUITE(VoxelTypeConversion, ConvertibleTypes);
+
+// m converted to U has these values and the sizes and voxel calibration of m. Nothing is checked
+// when U is T, because toType leads only to another type.
+template <class U, class T>
+void expectConversion(const VoxelMatrix<T>& m, const std::vector<long double>& values) {
+  if constexpr (!std::is_same_v<U, T>) {
+    SCOPED_TRACE(typeid(U).name());
+    const VoxelMatrix<U> converted = m.template toType<U>();
+    EXPECT_EQ(sizesOf(converted.getSize()), sizesOf(m.getSize()));
+    EXPECT_EQ(voxelValues(converted), values);
+    EXPECT_TRUE(sameVoxelCalibration(converted.getVoxelCalibration(), m.getVoxelCalibration()));
+  }
+}
 
 // The numbers stay at 13 or below, so char holds them without wrapping and one expectation serves
 // integer and floating types.
@@ -51,6 +84,21 @@
   EXPECT_EQ(voxelValues(m), (std::vector<long double>{4, 16, 36, 64}));
   m -= m;
   EXPECT_EQ(voxelValues(m), std::vector<long double>(4, 0));
+}
+
+// The operands differ, so a voxel paired with the wrong partner shows, and the argument must come
+// out as it went in. No value exceeds 27.
+TYPED_TEST(VoxelArithmetic, TwoMatricesCombineVoxelByVoxel) {
+  using T = TypeParam;
+  VoxelMatrix<T> a = voxelsOf<T>(2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  const VoxelMatrix<T> b = voxelsOf<T>(2, 2, 2, {2, 1, 3, 1, 2, 3, 1, 2});
+  a += b;
+  EXPECT_EQ(voxelValues(a), (std::vector<long double>{3, 3, 6, 5, 7, 9, 8, 10}));
+  a *= b;
+  EXPECT_EQ(voxelValues(a), (std::vector<long double>{6, 3, 18, 5, 14, 27, 8, 20}));
+  a -= b;
+  EXPECT_EQ(voxelValues(a), (std::vector<long double>{4, 2, 15, 4, 12, 24, 7, 18}));
+  EXPECT_EQ(voxelValues(b), (std::vector<long double>{2, 1, 3, 1, 2, 3, 1, 2}));
 }
 
 // Unsigned bytes keep results modulo 256: 200 + 100 = 300 gives 44, 5 - 10 = -5 gives 251, and 20
@@ -82,16 +130,41 @@
   EXPECT_EQ(big(0, 0, 0), 1);
 }
 
-TEST(VoxelMatrixArithmetic, IntegerDivisionByZeroIsRefusedAndFloatingGivesInfinity) {
-  VoxelMatrix<int> ints = voxelsOf<int>(1, 1, 1, {4});
-  expectError<MathError>([&] { ints /= 0; }, "Division by zero", "void VoxelMatrix<T>::operator/=(const T&)");
-  // The refusal comes before a voxel is written, so the 4 is still there.
-  EXPECT_EQ(ints(0, 0, 0), 4);
-  VoxelMatrix<unsigned char> bytes = voxelsOf<unsigned char>(1, 1, 1, {4});
-  EXPECT_THROW(bytes /= (unsigned char)0, MathError);
-  VoxelMatrix<double> reals = voxelsOf<double>(1, 1, 1, {4});
-  reals /= 0.0;
-  EXPECT_EQ(reals(0, 0, 0), std::numeric_limits<double>::infinity());
+TYPED_TEST(VoxelIntegerArithmetic, ResultsWrapAtTheWidthOfTheElementType) {
+  using T = TypeParam;
+  const T smallest = std::numeric_limits<T>::min(), largest = std::numeric_limits<T>::max();
+  VoxelMatrix<T> m(1, 2, 2), ones(1, 2, 2);
+  ones.setOnes();
+  m.fill(largest);
+  m += T(1);
+  EXPECT_EQ(voxelValues(m), std::vector<long double>(4, smallest));
+  m -= ones;
+  EXPECT_EQ(voxelValues(m), std::vector<long double>(4, largest));
+  // The square of the largest value has 1 in its low bits, whether the type is signed or not.
+  m *= largest;
+  EXPECT_EQ(voxelValues(m), std::vector<long double>(4, 1));
+  // For a signed type the quotient is one above the largest value and wraps back to the smallest;
+  // for an unsigned type T(-1) is the largest value, and 0 divided by it is 0.
+  m.fill(smallest);
+  m /= T(-1);
+  EXPECT_EQ(voxelValues(m), std::vector<long double>(4, smallest));
+}
+
+TYPED_TEST(VoxelIntegerArithmetic, DivisionByZeroIsRefused) {
+  using T = TypeParam;
+  VoxelMatrix<T> m = voxelsOf<T>(1, 1, 3, {4, 5, 6});
+  expectError<MathError>([&] { m /= T(0); }, "Division by zero", "void VoxelMatrix<T>::operator/=(const T&)");
+  // The refusal comes before a voxel is written, so every plane keeps its value.
+  EXPECT_EQ(voxelValues(m), (std::vector<long double>{4, 5, 6}));
+}
+
+TYPED_TEST(VoxelRealArithmetic, DivisionByZeroGivesInfinitiesAndNaN) {
+  using T = TypeParam;
+  VoxelMatrix<T> m = voxelsOf<T>(1, 3, 1, {4, -4, 0});
+  m /= T(0);
+  EXPECT_EQ(m(0, 0, 0), std::numeric_limits<T>::infinity());
+  EXPECT_EQ(m(0, 1, 0), -std::numeric_limits<T>::infinity());
+  EXPECT_TRUE(std::isnan(m(0, 2, 0)));
 }
 
 // A linear algebra product of these planes would begin with 1 * 5 + 2 * 7 = 19; the voxel-wise one
@@ -109,6 +182,14 @@
   // would let it through.
   const VoxelMatrix<int> fewer = voxelsOf<int>(1, 2, 1, {1, 1});
   const char* what = "This matrix and matrix argument differ in size";
+  // The first shape has as many voxels as a; each of the others differs from a in one dimension.
+  for (auto shape : {std::vector<int>{2, 1, 2}, {2, 2, 2}, {1, 1, 2}, {1, 2, 3}}) {
+    VoxelMatrix<int> other(shape[0], shape[1], shape[2]);
+    other.setOnes();
+    expectError<SizeError>([&] { a += other; }, what, "void VoxelMatrix<T>::operator+=(const VoxelMatrix&)");
+    expectError<SizeError>([&] { a -= other; }, what, "void VoxelMatrix<T>::operator-=(const VoxelMatrix&)");
+    expectError<SizeError>([&] { a *= other; }, what, "void VoxelMatrix<T>::operator*=(const VoxelMatrix&)");
+  }
   expectError<SizeError>([&] { a += fewer; }, what, "void VoxelMatrix<T>::operator+=(const VoxelMatrix&)");
   expectError<SizeError>([&] { a -= fewer; }, what, "void VoxelMatrix<T>::operator-=(const VoxelMatrix&)");
   expectError<SizeError>([&] { a *= fewer; }, what, "void VoxelMatrix<T>::operator*=(const VoxelMatrix&)");
@@ -137,6 +218,10 @@
   // Plane 0 was added before plane 1 failed, and it is not rolled back: 1, 2 became 2, 4 while 3,
   // 4 stayed.
   EXPECT_EQ(voxelValues(a), (std::vector<long double>{2, 4, 3, 4}));
+  // The difference fails as well, and the plane that does not match keeps its voxels.
+  EXPECT_THROW(a -= b, SizeError);
+  EXPECT_EQ(a(0, 0, 1), 3);
+  EXPECT_EQ(a(0, 1, 1), 4);
   expectError<SizeError>([&] { a *= b; }, "A plane differs in size from the matrix",
                          "void VoxelMatrix<T>::operator*=(const VoxelMatrix&)");
 }
@@ -162,6 +247,23 @@
   EXPECT_EQ(others, 60 - 8);
 }
 
+// The block's sizes and the offsets all differ from one another, and the nines surround the block
+// on every side, so a voxel in any wrong place shows.
+TYPED_TEST(VoxelArithmetic, PastePutsEachVoxelInItsPlace) {
+  using T = TypeParam;
+  VoxelMatrix<T> m(4, 5, 7), expected(4, 5, 7);
+  m.fill(T(9));
+  expected.fill(T(9));
+  const VoxelMatrix<T> block = voxelsOf<T>(1, 2, 3, {1, 2, 3, 4, 5, 6});
+  // The second paste overlaps the first: plane 3 keeps its values and planes 4 and 5 are replaced.
+  for (int plane : {3, 4}) {
+    m.paste(2, 1, plane, block);
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 2; ++j) expected(2, 1 + j, plane + k) = block(0, j, k);
+    EXPECT_EQ(voxelValues(m), voxelValues(expected));
+  }
+}
+
 TEST(VoxelMatrixPaste, RefusesBlocksThatDoNotFit) {
   VoxelMatrix<int> m(3, 4, 2);
   m.setZeros();
@@ -174,6 +276,10 @@
   expectError<SizeError>([&] { m.paste(0, 3, 0, block); }, "Cannot paste matrix at specified position",
                          "void Matrix<T>::paste(...)");
   expectError<SizeError>([&] { m.paste(0, 0, 2, block); }, "Cannot paste matrix at specified position", where);
+  // The first plane of this block would fit at plane 1 and must not be written either.
+  VoxelMatrix<int> twoPlanes(2, 2, 2);
+  twoPlanes.setOnes();
+  expectError<SizeError>([&] { m.paste(0, 0, 1, twoPlanes); }, "Cannot paste matrix at specified position", where);
   for (auto offsets : {std::vector<int>{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}})
     expectError<RangeError>([&] { m.paste(offsets[0], offsets[1], offsets[2], block); }, "Negative paste offset",
                             where);
@@ -183,7 +289,9 @@
   EXPECT_EQ(m(2, 3, 1), 1);
   // A block without planes copies nothing, and its offsets are then not refused even when negative
   // or too large.
+  const std::vector<long double> before = voxelValues(m);
   m.paste(-5, 99, -3, VoxelMatrix<int>(4, 4, 0));
+  EXPECT_EQ(voxelValues(m), before);
 }
 
 TEST(VoxelMatrixToType, ConvertsEveryVoxelWithTheCalibration) {
@@ -213,4 +321,33 @@
   EXPECT_EQ(sizesOf(converted.getSize()), (std::vector<int>{5, 7, 0}));
 }
 
+// Every one of the five types holds these numbers exactly, so no conversion may alter them.
+TYPED_TEST(VoxelTypeConversion, WholeNumbersOfAByteSurviveInEveryOtherType) {
+  using T = TypeParam;
+  VoxelMatrix<T> m = voxelsOf<T>(2, 1, 3, {0, 1, 7, 100, 200, 255});
+  m.setVoxelCalibration(millimetres(0.5f, 0.25f, 2));
+  const std::vector<long double> values{0, 1, 7, 100, 200, 255};
+  expectConversion<unsigned char>(m, values);
+  expectConversion<int>(m, values);
+  expectConversion<float>(m, values);
+  expectConversion<double>(m, values);
+  expectConversion<long double>(m, values);
+}
+
+TYPED_TEST(VoxelRealArithmetic, ConversionTruncatesToIntegersAndKeepsFractionsOtherwise) {
+  using T = TypeParam;
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const VoxelMatrix<T> m =
+      voxelsOf<T>(2, 2, 2, {-0.5L, -1.5L, 300.7L, nan, 2147483648.0L, -2147483648.0L, inf, -inf});
+  expectConversion<int>(m, {0, -1, 300, 0, INT_MAX, INT_MIN, INT_MAX, INT_MIN});
+  // The low bytes of the integers above.
+  expectConversion<unsigned char>(m, {0, 255, 44, 0, 255, 0, 255, 0});
+  // Both fractions are exact in binary.
+  const VoxelMatrix<T> fractions = voxelsOf<T>(1, 1, 2, {0.5L, -2.25L});
+  expectConversion<float>(fractions, {0.5L, -2.25L});
+  expectConversion<double>(fractions, {0.5L, -2.25L});
+  expectConversion<long double>(fractions, {0.5L, -2.25L});
+}
+
 }  // namespace
